The favicon grant test follows only the user who answers the folder dialog at once. Dismissing that dialog is just as ordinary, yet nothing here checks what happens then. Please cover it through the running application with real Chromium. After a dismissed dialog, the site's favicon must still be unknown and the open panel must not show it. The Chromium row in the settings must still offer "Choose Folder…", and choosing the folder on the second attempt must bring the favicon into the panel. This matters because a dismissal must neither grant access nor block a later grant.

The existing test, AGrantedFolderShowsItsFaviconsInTheOpenPanel, sets chooser.answer to elsewhere.path() before it clicks "Choose Folder…". Its single dialog is therefore always answered with a usable folder. It then waits for the favicon, clicks "Revoke" and waits for the favicon to go. It never lets the chooser come back without a folder.

That missing branch is easy to reach in the fixture. ScriptedFolderChooser holds its answer as an optional string and returns it as it is, so a chooser whose answer was never set behaves like a dialog the user closed. No new support class is needed, and the requests list still shows that the dialog was really asked for.

With the present lines, the values are simple. The answer is the path of elsewhere, requests.size() is 1 after the click, and showsFavicon becomes true within the 15 second limit. If dismissing the dialog recorded a broken grant, or left the row without its button, this test would still pass, because that path never runs.

In the new test, the answer is empty for the first click. I expect requests.size() to be 1, the favicon service to answer with no bytes, and showsFavicon to be false. Then I set the answer to elsewhere.path() and click again. Now requests.size() is 2 and showsFavicon has to become true within 15 seconds.

I considered putting the dismissal into the existing test, just before its successful choice. That would save a browser start, but the test already covers a grant and a revocation, and a failure in its middle would hide everything after it. A separate test names the behaviour it guards. The price is one more Chromium start, which I accept for an integration test.

The second test needs the same browser data: a Default folder with a Favicons database that holds one 16 pixel icon for the site. I move that into the fixture as writeFavicons, with elsewhere as a fixture member, so the database is described once. The writer is a local variable of that function, so it is destroyed when the function returns, just as the inner braces do today. The database is therefore closed before Chromium or the application starts.

writeFavicons contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test. The lifetime of elsewhere also stays safe: as a fixture member it outlives the services and the application, which are locals of the test body.

I leave the browser start and the separate configuration folder in each test. The order matters there: Chromium has to start first, because it makes its own folder in the home's configuration, and only then does the application get a configuration folder where the browser's folder is missing. Without that step the application could probably read a Chromium folder by default, and the row might not offer the choice at all. Keeping those few statements beside the construction of the services makes the order plain.

Both tests look up buttons in the row named data.chromium, and the new one does so twice. I add chromiumButton, which passes that row to the existing buttonIn, and use it for the present "Choose Folder…" and "Revoke" lookups too. The button texts and the null checks after each lookup are unchanged. It needs an open settings window, so the new test asserts settingsWindow() first, as the old one does.

The second lookup needs some care. The permissions page draws its rows again when grants change, and its callback runs even when a grant changes nothing, so a dismissal may replace the row. An old row probably waits for deferred deletion, and findChild could then return a button that is about to go. qWaitFor returns at once when its condition already holds, so it does not guarantee that the event loop runs. A short QTest::qWait does run it, and I fetch the button again afterwards instead of reusing the first pointer.

For the negative checks I ask the favicon service first and the panel second. FaviconService keeps "no favicon" as an answer, and the callback may have made it forget that answer, so the test waits until the future is finished before reading the result. Checking only showsFavicon would be weaker, since it is also false while a lookup is still running. An empty result from the service shows that there was nothing to draw.

The final step matters as much as the negative checks. Without it, the new test could pass with a favicon database that no grant can ever reach. Because the same folder, tab and panel show the favicon after the second click, the earlier absence comes from the dismissed dialog and not from faulty setup. I do not assert that "Revoke" is absent after the dismissal, because I have not checked how the row presents that button without a grant. The check that "Choose Folder…" is still there and works is the one the user depends on.

@@ -21,13 +21,26 @@
 namespace {
 
 // The whole application object, as main runs it, over a real Chromium with our extension: the
-// favicons a user grants access to in the settings reach the panel's rows without a restart.
+// favicons a user grants access to in the settings reach the panel's rows without a restart, and
+// a dismissed folder dialog grants nothing.
 class FaviconGrantTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!test::HeadlessChromium::isAvailable())
             GTEST_SKIP() << "Debian's chromium is not installed";
+    }
+
+    // Browser data outside the folder Pelorin reads by itself: only a grant reaches it. Its
+    // favicon database is the one real Chromium keeps, written with Chromium's layout.
+    void writeFavicons()
+    {
+        ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("Default"))));
+        test::ChromiumDatabaseWriter favicons(
+            elsewhere.filePath(QStringLiteral("Default/Favicons")),
+            test::ChromiumDatabaseWriter::Layout::favicons);
+        favicons.addFavicon(site, test::PanelFixture::faviconBytes(QStringLiteral("alpha.test")),
+                            16);
     }
 
     // The Chromium tab on the site, once the panel lists it.
@@ -50,6 +63,7 @@
     test::BridgedChromium browser{QStringLiteral(PELORIN_BRIDGE),
                                   QStringLiteral(PELORIN_EXTENSION)};
     test::ScriptedFolderChooser chooser;
+    QTemporaryDir elsewhere;
 };
 
 QPushButton *buttonIn(QWidget *row, const QString &text)
@@ -63,19 +77,15 @@
     return nullptr;
 }
 
+// The button with this text in the Chromium row of the open settings' Permissions page.
+QPushButton *chromiumButton(const AppDelegate &app, const QString &text)
+{
+    return buttonIn(app.settingsWindow()->findChild<QWidget *>("data.chromium"), text);
+}
+
 TEST_F(FaviconGrantTest, AGrantedFolderShowsItsFaviconsInTheOpenPanel)
 {
-    // The browser's data lives outside the folder Pelorin reads by itself: only a grant reaches
-    // it. Its favicon database is the one real Chromium keeps, written with Chromium's layout.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("Default"))));
-    {
-        test::ChromiumDatabaseWriter favicons(
-            elsewhere.filePath(QStringLiteral("Default/Favicons")),
-            test::ChromiumDatabaseWriter::Layout::favicons);
-        favicons.addFavicon(site, test::PanelFixture::faviconBytes(QStringLiteral("alpha.test")),
-                            16);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFavicons());
     ASSERT_TRUE(browser.start({}, true, site)) << browser.chromium().errorString().toStdString();
     ASSERT_TRUE(browser.waitForBridge());
     // Chromium made its folder in the home's configuration (crash reports): the application gets
@@ -104,8 +114,7 @@
     chooser.answer = elsewhere.path();
     app.openSettings(SettingsView::permissionsTab);
     ASSERT_NE(app.settingsWindow(), nullptr);
-    QPushButton *choose = buttonIn(app.settingsWindow()->findChild<QWidget *>("data.chromium"),
-                                   QStringLiteral("Choose Folder\u2026"));
+    QPushButton *choose = chromiumButton(app, QStringLiteral("Choose Folder\u2026"));
     ASSERT_NE(choose, nullptr);
     choose->click();
     ASSERT_EQ(chooser.requests.size(), 1);
@@ -113,12 +122,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsFavicon(panel, *tab); }, 15'000));
 
     // Revoking takes the favicon away again.
-    QPushButton *revoke = buttonIn(app.settingsWindow()->findChild<QWidget *>("data.chromium"),
-                                   QStringLiteral("Revoke"));
+    QPushButton *revoke = chromiumButton(app, QStringLiteral("Revoke"));
     ASSERT_NE(revoke, nullptr);
     revoke->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showsFavicon(panel, *tab); }, 15'000));
 }
 
+TEST_F(FaviconGrantTest, ADismissedFolderDialogGrantsNothingAndCanBeAnsweredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFavicons());
+    ASSERT_TRUE(browser.start({}, true, site)) << browser.chromium().errorString().toStdString();
+    ASSERT_TRUE(browser.waitForBridge());
+    // A configuration folder without the browser's folder, once Chromium has made its own.
+    QTemporaryDir configuration;
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
+
+    QTemporaryDir instanceFolder;
+    ApplicationServices services({&chooser, instanceFolder.path()});
+    AppDelegate app(services);
+    ASSERT_FALSE(app.enforceSingleInstance(SingleInstance::Command::show));
+    app.applicationDidFinishLaunching(SingleInstance::Command::show);
+    SearchPanelController &panel = app.panelController();
+    std::optional<Tab> tab;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (tab = listedTab(panel)).has_value(); }, 30'000));
+
+    // The chooser has no answer set: the user closed the dialog.
+    app.openSettings(SettingsView::permissionsTab);
+    ASSERT_NE(app.settingsWindow(), nullptr);
+    QPushButton *choose = chromiumButton(app, QStringLiteral("Choose Folder\u2026"));
+    ASSERT_NE(choose, nullptr);
+    choose->click();
+    ASSERT_EQ(chooser.requests.size(), 1);
+    // Runs the event loop, so that rows the page has replaced are gone.
+    QTest::qWait(100);
+    FaviconService &favicons = services.platform().faviconService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favicons.favicon(*tab).isFinished(); }, 15'000));
+    EXPECT_FALSE(favicons.favicon(*tab).result());
+    EXPECT_FALSE(showsFavicon(panel, *tab));
+
+    // The row still offers the choice, and this time the user picks the folder.
+    chooser.answer = elsewhere.path();
+    choose = chromiumButton(app, QStringLiteral("Choose Folder\u2026"));
+    ASSERT_NE(choose, nullptr);
+    choose->click();
+    ASSERT_EQ(chooser.requests.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFavicon(panel, *tab); }, 15'000));
+}
+
 } // namespace
 } // namespace pelorin
